The hours check deducts weekend days and holidays that fall inside a sickness or care absence. When such an absence starts in the period but has no end date, or ends before it starts, no weekend day is deducted and the report does not mention it, so the hours can look too high. Where the report states hours, it should name each absence affected, its employment and the reason. The sums stay as they are.

For an absence starting in the checked month, the present code computes `days` as `vikendy(a.od, a.doDne)` plus `source.holidays(a.od, a.doDne)` and subtracts `days` times `e.denUvazek` from `hours`. `vikendy` is declared to give 0 when `to` is before `from`, and an empty `Date` sorts before every real date. A missing `doDne` and one earlier than `a.od` therefore both give no weekend days. The subtraction then leaves the weekends in, and the comparison with `limitHours` uses that sum without any remark.

Take an employment "00042" with 8 daily hours, a limit of 138 and 150 hours before the deduction. Its absence starts on Thursday 9 March 2023 and should end on Monday 13 March. With that end entered and no holiday, two weekend days remove 16 hours, and 134 passes. With the end missing and no holiday counted, the sum stays at 150 and the line ends with " přesáhl limit 138 !". The new code keeps that line and adds "Nepřítomnost od 09.03.2023 u zaměstnání 00042 nemá konec, víkendy nejsou z hodin odečteny !". If the end is 1 March 2023, the added line says "má konec 01.03.2023 před začátkem" instead, which points at a typing mistake rather than an absence still running.

I could replace a missing end with the last day of the month, but that would guess a date nobody entered and change the sum. A reversed range has no sensible substitute at all. The check only informs the user, who then decides about the discount, so a warning fits better. I also leave the calculation of `days` untouched, including the call to `holidays`, so the hours come out exactly as before. The warning speaks only of weekends, because the result of `holidays` for such a range is up to the source.

One comparison, `a.doDne < a.od`, covers both cases, since `a.od` is already known to be filled in at that point. An absence of a single day has equal dates and must not warn. The test sits after the checks of kind and starting month, so an absence of another month or of an unrelated kind adds nothing. The texts are collected in `openAbsences` while the employments are processed and written directly after the hours line, in the same branch. A report that states no hours has no use for them. Each line ends with `kCr`, like the other lines of the report.

Tests should pin down the exact added line for a missing end and for a reversed one, together with an unchanged hours line. They should also cover two affected absences in different employments, which give two lines in processing order, and a one-day absence, which gives none. A discount of kind "G" with a missing end should produce no such line. Reports for absences with valid ends keep their present text, because the list then stays empty.

@@ -81,6 +81,9 @@
     }
 
     const int month = monthIndex(period);
+    // One text for each absence of the period whose end is missing or lies before its start. Its
+    // weekend days stay in the hours, which the report has to say.
+    QStringList openAbsences;
     for (const PayrollEmployment& e : employments) {
         if (e.cislo == cislo) {
             // Must come before the current amounts are read, so that they include the pending
@@ -105,6 +108,18 @@
             if (!kAbsenceKinds.contains(a.klic.trimmed().toUpper())) continue;
             // An absence belongs to the month in which it starts.
             if (a.od.isEmpty() || monthIndex(a.od) != month) continue;
+            // An empty end sorts before every real date, so this finds a missing end as well as a
+            // reversed range. An absence of one day has equal dates and is in order.
+            if (a.doDne < a.od) {
+                QString warning = QStringLiteral("Nepřítomnost od ") + a.od.toText() +
+                                  QStringLiteral(" u zaměstnání ") + e.cislo.trimmed();
+                if (a.doDne.isEmpty())
+                    warning += QStringLiteral(" nemá konec");
+                else
+                    warning += QStringLiteral(" má konec ") + a.doDne.toText() +
+                               QStringLiteral(" před začátkem");
+                openAbsences.append(warning);
+            }
             const int days = vikendy(a.od, a.doDne) + source.holidays(a.od, a.doDne);
             // Takes weekend days and holidays back out of the hours: an absence from Thursday to
             // Monday without a holiday, at 8 hours a day, removes 2 * 8 = 16.
@@ -132,6 +147,9 @@
         else
             text += QStringLiteral(" (limit ") + wholeNumber(limitHours) + QStringLiteral(").");
         text += kCr;
+        // Absences matter only to the hours, so these lines appear only where hours are stated.
+        for (const QString& warning : openAbsences)
+            text += warning + QStringLiteral(", víkendy nejsou z hodin odečteny !") + kCr;
     }
     if (claims > 1)
         text += QStringLiteral("U zaměstnance je uplatněna sleva u více souběžných zaměstnání !") + kCr;
